On the load screen, the logo's entrance and the caption's "PRESS_ANY_KEY" pulse are each written as a run of statements that creates an effector, adds its key frames one call at a time and then prepares it. The same steps appear twice, and the timing values are buried among the calls, so tuning an animation means reading procedural code. Please have the steps written once, with each animation's key frames readable as plain data beside the screen's other constants. Both animations must look and behave exactly as they do today.

The logo and the caption are animated by the same recipe. Each function spawns a `CAnimationEffector` on its target, stores it in `effector`, makes five `AddKey` calls and finishes with `Prepare`. The only real differences are the target, the key values and the loop mode, which only the caption sets. Everything else is repeated, and each `AddKey` call spells out the effector variable as well as the track, so the numbers that matter are hard to pick out.

The rest of the screen's tuning does not work this way. The star positions are a constant list, `kStarPoints`, and the bar's geometry and colours are constants too. The key frames are the same sort of value: fixed and chosen by eye. I want them to sit there as two tables, `kLogoKeys` and `kCaptionKeys`, with the comments that explain the curves moved next to the numbers they describe. A small `EffectorKey` struct holds the track, time and value of one key. The effector's own `Key` type carries only time and value, so it cannot describe the logo's list, which mixes opacity and scale.

The shared steps go into one file-local function, `StartEffector`, which takes the target, the table and whether to loop. I considered leaving the spawn and `Prepare` in each function and sharing only a loop over the keys, but that keeps half of the repetition, including the rule that `Prepare` comes last. A general helper on the effector class would reach further than two animations on one screen justify. The function can live beside the constants because it needs nothing private from the screen: it takes a `CEntity*` and returns the effector it made.

The mode needs some care. The logo never assigns `mode`, so it runs with the effector's default of 2, which means forward and once. The caption assigns `MODE_LOOP`, which is 4, replacing that default rather than adding to it. If the function took a mode number, the logo would have to repeat the default, and combining bits would give the caption 6 instead of 4. A `loop` flag avoids both: when it is true the function assigns `MODE_LOOP`, and when it is false it leaves `mode` alone. The assignment stays ahead of `Prepare`, as the effector requires.

For the logo, the present code adds opacity 0.0 and scale 0.0 at time 0.0, opacity 1.0 at 0.3, scale 0.7 at 0.7 and scale 0.6 at 1.0. Walking `kLogoKeys` makes the same five `AddKey` calls in the same order. Since the effector interpolates linearly, the scale at time 0.35 is 0.35 either way. For the caption, the scale keys are 0.95, 0.95, 1.0, 0.95 and 0.95 at quarter steps from 0.0 to 1.0. At time 0.375 the caption is halfway between 0.95 and 1.0, so its scale is 0.975 under the present code and under the new code alike.

The `effector` member deserves a check, because `ShowReady` returns early once it is set. Today it is assigned before the keys are added; afterwards it is assigned when `StartEffector` returns, with the effector already prepared. Nothing between those two moments consults the member, so this is not a visible difference. The logo's effector is still stored before `ShowPressAnyKey` runs. If there is no caption, that function still returns at once and the logo's effector stays in the member, so the early return keeps working.

The tables are constant vectors at namespace scope, like `kStarPoints`, so they are built at program start. They are read only when the ready step runs, long after that, so initialisation order is not a concern. No signature of the screen class changes, and its callers have nothing to adapt.

A test could reach the ready step, find the effector under the logo and the one under the caption, and compare `GetKeys` for the opacity and scale tracks with the values above. It should also pin `mode` at 2 for the logo and 4 for the caption, since that is the one setting where a shared function could quietly blur the two animations. A second call to `ShowReady` should leave a single logo.

@@ -33,6 +33,26 @@
     {320.0f, 165.0f}, {263.0f, 214.0f}, {479.0f, 165.0f}, {534.0f, 214.0f}, {397.0f, 433.0f},
     {200.0f, 436.0f}, {600.0f, 433.0f}, {398.0f, 486.0f}, {510.0f, 261.0f}};
 
+struct EffectorKey {
+    CAnimationEffector::Track track;
+    float time, value;
+};
+
+// The logo grows from nothing: opacity is full from 0.3, and the scale rises to 0.7 at 0.7 and
+// settles back to 0.6 at 1.0.
+const std::vector<EffectorKey> kLogoKeys = {{CAnimationEffector::TRACK_OPACITY, 0.0f, 0.0f},
+                                            {CAnimationEffector::TRACK_SCALE, 0.0f, 0.0f},
+                                            {CAnimationEffector::TRACK_OPACITY, 0.3f, 1.0f},
+                                            {CAnimationEffector::TRACK_SCALE, 0.7f, 0.7f},
+                                            {CAnimationEffector::TRACK_SCALE, 1.0f, 0.6f}};
+
+// Played in a loop: the scale rests at 0.95 and peaks at 1.0 halfway through, one pulse per cycle.
+const std::vector<EffectorKey> kCaptionKeys = {{CAnimationEffector::TRACK_SCALE, 0.0f, 0.95f},
+                                               {CAnimationEffector::TRACK_SCALE, 0.25f, 0.95f},
+                                               {CAnimationEffector::TRACK_SCALE, 0.5f, 1.0f},
+                                               {CAnimationEffector::TRACK_SCALE, 0.75f, 0.95f},
+                                               {CAnimationEffector::TRACK_SCALE, 1.0f, 0.95f}};
+
 // The progress bar and its clip rectangle.
 const float kBarLeft = 80.0f, kBarTop = 550.0f, kBarRight = 720.0f, kBarBottom = 590.0f;
 const int kClipX = 80, kClipY = 555, kClipHeight = 30;
@@ -40,6 +60,16 @@
 const DWORD kBarTopColor = 0x335BB0;
 const DWORD kBarBottomColor = 0x62B6DB;
 const float kBarAlpha = 200.0f;
+
+// Spawns an effector on the target and starts it on the keys. Without loop the effector keeps its
+// default mode, which plays forward once.
+CAnimationEffector* StartEffector(CEntity* target, const std::vector<EffectorKey>& keys, bool loop) {
+    auto* effector = target->SpawnChild<CAnimationEffector>();
+    if (loop) effector->mode = CAnimationEffector::MODE_LOOP;
+    for (const EffectorKey& key : keys) effector->AddKey(key.track, key.time, key.value);
+    effector->Prepare();
+    return effector;
+}
 
 }  // namespace
 
@@ -130,15 +160,7 @@
     logo->SetDepth(1.1f);
     logo->SetPosXY(400.0f, 300.0f);
 
-    effector = logo->SpawnChild<CAnimationEffector>();
-    // The logo grows from nothing: opacity is full from 0.3, and the scale rises to 0.7 at 0.7 and
-    // settles back to 0.6 at 1.0.
-    effector->AddKey(CAnimationEffector::TRACK_OPACITY, 0.0f, 0.0f);
-    effector->AddKey(CAnimationEffector::TRACK_SCALE, 0.0f, 0.0f);
-    effector->AddKey(CAnimationEffector::TRACK_OPACITY, 0.3f, 1.0f);
-    effector->AddKey(CAnimationEffector::TRACK_SCALE, 0.7f, 0.7f);
-    effector->AddKey(CAnimationEffector::TRACK_SCALE, 1.0f, 0.6f);
-    effector->Prepare();
+    effector = StartEffector(logo, kLogoKeys, false);
 
     ShowPressAnyKey();
     timer.Add(1.0f, [this] { SpawnStar(); }, this);
@@ -147,15 +169,7 @@
 void CLoadScreen::ShowPressAnyKey() {
     if (!caption) return;
     caption->SetText(Services::Text(engine, "PRESS_ANY_KEY"));
-    effector = caption->SpawnChild<CAnimationEffector>();
-    // In loop mode the scale rests at 0.95 and peaks at 1.0 halfway through, one pulse per cycle.
-    effector->mode = CAnimationEffector::MODE_LOOP;
-    effector->AddKey(CAnimationEffector::TRACK_SCALE, 0.0f, 0.95f);
-    effector->AddKey(CAnimationEffector::TRACK_SCALE, 0.25f, 0.95f);
-    effector->AddKey(CAnimationEffector::TRACK_SCALE, 0.5f, 1.0f);
-    effector->AddKey(CAnimationEffector::TRACK_SCALE, 0.75f, 0.95f);
-    effector->AddKey(CAnimationEffector::TRACK_SCALE, 1.0f, 0.95f);
-    effector->Prepare();
+    effector = StartEffector(caption, kCaptionKeys, true);
 }
 
 void CLoadScreen::SpawnStar() {
